The caches always live in `library/Caches` under the app home, so someone whose home is small, backed up or on a slow disk cannot keep these disposable files elsewhere without moving documents and preferences too. Let the environment variable `KALIMORA_CACHES` name the caches folder when the home itself comes from the environment. A relative value should keep meaning the same folder for the whole run. If the folder cannot be written to, or contains the app's documents, preferences or Application Support, warn and use the usual place. A home given to `setRoot` keeps its caches inside itself, and without the variable paths stay as they are.

The caches path is never a choice today. `AppHome::caches()` and `AppHome::inCaches()` each fill `s.caches` with `files::join(rootLocked(s), "library/Caches")`, and `makeTree` always makes that same sub-folder beside `documents`, `library/Preferences` and `tmp`. Whoever wants the caches on another disk has to move the whole root, and the documents and preferences go with it. Those have opposite needs: the documents should be backed up, while the caches can be thrown away.

All the cache users I know of go through these two accessors. `FileOperation` returns `AppHome::inCaches(folder, name)`, and `UploadViewController` appends a folder name to `AppHome::caches()`. If the accessors agree on a different folder, the callers follow without any change. Code that spells out `library() + "/Caches"` by hand would not follow, so a quick search for that is still worth doing.

The natural switch is an environment variable, because the root is already chosen that way: `defaultRoot` starts by reading `KALIMORA_HOME`. I name the new one `KALIMORA_CACHES` to match. Falling back to `XDG_CACHE_HOME` is tempting, since `XDG_DATA_HOME` is already read for the root. However, some desktops set that variable for every program, so existing users would see their caches move without asking. An opt-in variable leaves everybody else where they are.

The next question is how the variable relates to `setRoot`. That call is an explicit choice made by the program, and `main` uses it when a home is given on the command line. A harness that calls it with a temporary folder expects everything to land there. If `KALIMORA_CACHES` still applied, a developer who exports it would have such runs write into their real caches. So the variable only supplies a default, used when the root also comes from the environment, and `setRoot` puts the caches under the root it receives.

That rule needs no extra flag if the root and the caches path are always chosen together. At present `s.caches` is filled lazily after the root, and `setRoot` resets it so that it is rebuilt later. If `rootLocked` sets both from the environment and `setRoot` sets both from its argument, neither can be stale relative to the other. A small `cachesLocked` then returns the stored path, and triggers `rootLocked` only when nothing has been chosen yet.

`cachesLocked` should return a reference rather than a string. `inCaches` reserves its result so that the appends fit in one allocation, and calling `rootLocked` on each request would add a copy of the root to that. With the reference, the usual path is one test of the optional followed by the appends. The reference is only safe while the mutex is held. Both accessors meet that condition, because they hold the lock until they return their own string.

A relative value needs care. With `KALIMORA_CACHES=scratch`, a path stored as given would name a different folder after the process changes its working folder. `setRoot` already solves this with `fs::absolute`, `lexically_normal` and a loop that strips trailing slashes. I move that logic into `absolutePath` and call it from both places, so the two cannot drift apart. An empty path stays empty, so `setRoot("")` still returns false. I leave `KALIMORA_HOME` alone: it is returned as given today, and changing that is a separate matter.

Take `KALIMORA_HOME=/home/u/k` and `KALIMORA_CACHES=/mnt/scratch/k/`. Under the present lines the second variable is ignored, and `inCaches("cache", "a.png")` gives `/home/u/k/library/Caches/cache/a.png`. Under the new lines the trailing slash is dropped, `caches()` is `/mnt/scratch/k`, and the same call gives `/mnt/scratch/k/cache/a.png`. The documents folder is `/home/u/k/documents` in both cases. Without `KALIMORA_CACHES`, the result is the first path again.

A bad value should not leave the app without a cache. `files::makeDirs` returns true when the folder exists afterwards, so it says nothing about a folder on a read-only mount. I therefore also ask `access` for write and search permission; `unistd.h` is already included. If either check fails, the default under the root is used and a warning names both folders. This fits the way `rootLocked` treats a home it cannot make: it logs and carries on.

The other bad value is a folder that contains data worth keeping. Caches are something people and programs feel free to empty, so `KALIMORA_CACHES=/home/u/k` with the same home would put the documents inside a folder treated as disposable. I refuse a value that is, or lies above, `documents`, `library/Preferences` or `library/Application Support`. This check runs before anything is created. In that example `caches()` falls back to `/home/u/k/library/Caches`, with a warning that gives the reason.

Comparing string prefixes would get that check wrong, because `/home/u/k2` begins with `/home/u/k` without being inside it. `lexically_relative` works on whole path components: from `/home/u/k2` to `/home/u/k/documents` it gives `../k/documents`, and a leading `..` means the folder is elsewhere. From `/home/u/k` it gives `documents`, which means the folder is inside. The root is made absolute for this comparison only. The comparison is textual, so it does not look through symbolic links, which I accept for a guard against mistakes.

`makeTree` has to take the caches folder as an argument, since it no longer always lies at a fixed sub-path. When another folder is in use, no empty `library/Caches` is made under the home, which avoids suggesting that the caches are there. `library` itself still appears, because `library/Preferences` is made below it. `setRoot` passes its own `library/Caches`, makes the same four folders as before and still does that work before taking the lock.

Two comments become false and have to be corrected. The one at the top says the caches path is kept apart from the root and must be cleared with it, and the one on the `caches` member says it is made from the root. The new text should state the invariant that both are chosen together, and say where `KALIMORA_CACHES` applies. The public header describes `caches()` as `root/library/Caches`, which remains right whenever the variable is unset or `setRoot` is used.

Tests should call `AppHome::reset()` after setting the variables, so that the environment is read again. They should pin down an accepted folder for both accessors, a relative value that still gives the same absolute path after a change of working folder, and a value equal to the home that falls back. For an unusable folder, a path that names a regular file is a better case than a read-only folder, because `access` grants everything to a superuser. A last case should set the variable, call `setRoot`, and expect the caches under that root.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide set of app folder paths behind a single mutex, each worked out on first
  * use and then cached. The root comes from the environment or from setRoot, and choosing it also
- * makes its standard sub-folders; every folder accessor joins a fixed sub-path onto that root. The
- * caches path is cached apart from the root, so setRoot and reset must clear it along with the
- * root. Resources are found separately, from the environment or by walking up from the running
- * executable, and pathForResource looks up files inside them.
+ * makes its standard sub-folders; every folder accessor but the caches ones joins a fixed sub-path
+ * onto that root. The caches path is chosen together with the root: library/Caches below it, or the
+ * folder that KALIMORA_CACHES names when the root comes from the environment too. The two are
+ * always set and cleared together. Resources are found separately, from the environment or by
+ * walking up from the running executable, and pathForResource looks up files inside them.
  */
 #include "platform/core/app_home.h"
 #include "platform/core/application_support.h"
@@ -31,7 +32,9 @@
   // environment again.
   std::optional<std::string> root;       // chosen lazily
   std::optional<std::string> resources;  // chosen lazily
-  std::optional<std::string> caches;     // made from root once: cache paths are asked for a lot
+  // Set and cleared together with root, and kept whole: cache paths are asked for a lot. It need
+  // not lie below root, see defaultCaches.
+  std::optional<std::string> caches;
   std::string bundleId = "app";
 };
 
@@ -44,6 +47,21 @@
 std::string envOr(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// Where the caches are below the root, unless the environment moves them.
+constexpr const char* kCachesInRoot = "library/Caches";
+
+// The path made absolute, without "." and ".." parts or a '/' at the end, so that it names the same
+// folder after the process changes its working folder. An empty path stays empty.
+std::string absolutePath(const std::string& path) {
+  if (path.empty()) return {};
+  std::string absolute = path;
+  std::error_code ec;
+  const fs::path abs = fs::absolute(path, ec);
+  if (!ec) absolute = abs.lexically_normal().string();
+  while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
+  return absolute;
 }
 
 std::string defaultRoot() {
@@ -54,6 +72,37 @@
   v = envOr("HOME");
   if (v.empty()) v = "/tmp";
   return files::join(v, ".local/share/kalimora");
+}
+
+// Whether `inner` is `outer` itself or lies below it. Both must be absolute; symbolic links are not
+// followed.
+bool holds(const std::string& outer, const std::string& inner) {
+  const fs::path rest = fs::path(inner).lexically_relative(outer);
+  return !rest.empty() && *rest.begin() != fs::path("..");
+}
+
+// Makes the folder when it is missing. One that is there already may still be read-only, which
+// makeDirs does not tell.
+bool usableFolder(const std::string& path) {
+  return files::makeDirs(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The caches folder for a root taken from the environment: KALIMORA_CACHES, so that the caches can
+// be on another disk than the rest of the home, else the usual place below the root. A folder that
+// cannot serve is logged and passed over.
+std::string defaultCaches(const std::string& root) {
+  const std::string inRoot = files::join(root, kCachesInRoot);
+  const std::string chosen = absolutePath(envOr("KALIMORA_CACHES"));
+  if (chosen.empty()) return inRoot;
+  const std::string home = absolutePath(root);
+  const char* problem = nullptr;
+  // Caches may be emptied at any time, so nothing that has to last may be inside their folder.
+  for (const char* kept : {"documents", "library/Preferences", "library/Application Support"})
+    if (holds(chosen, files::join(home, kept))) problem = "it holds app files that must be kept";
+  if (!problem && !usableFolder(chosen)) problem = "it cannot be made or written to";
+  if (!problem) return chosen;
+  log::warn("cannot keep the caches at " + chosen + ": " + problem + "; using " + inRoot);
+  return inRoot;
 }
 
 bool looksLikeRepo(const fs::path& dir) {
@@ -83,21 +132,31 @@
   return {};
 }
 
-bool makeTree(const std::string& root) {
-  bool ok = true;
-  for (const char* sub : {"documents", "library/Caches", "library/Preferences", "tmp"})
+// `caches` is a whole path, as it may be outside the root.
+bool makeTree(const std::string& root, const std::string& caches) {
+  bool ok = files::makeDirs(caches);
+  for (const char* sub : {"documents", "library/Preferences", "tmp"})
     ok = files::makeDirs(files::join(root, sub)) && ok;
   return ok;
 }
 
 // The caller must already hold s.mutex. Failing to make the folders is only logged, and the path
-// is still returned.
+// is still returned. Choosing the root chooses the caches folder as well.
 std::string rootLocked(HomeState& s) {
   if (!s.root) {
-    s.root = defaultRoot();
-    if (!makeTree(*s.root)) log::warn("cannot make the app home at " + *s.root);
+    const std::string root = defaultRoot();
+    s.caches = defaultCaches(root);
+    s.root = root;
+    if (!makeTree(*s.root, *s.caches)) log::warn("cannot make the app home at " + *s.root);
   }
   return *s.root;
+}
+
+// The caller must already hold s.mutex, and keep it for as long as it uses the reference. Once a
+// root is chosen this copies nothing.
+const std::string& cachesLocked(HomeState& s) {
+  if (!s.caches) rootLocked(s);
+  return *s.caches;
 }
 
 std::string under(const char* sub) {
@@ -120,20 +179,17 @@
 std::string AppHome::caches() {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  // Built once per root, because cache paths are asked for often. setRoot and reset clear it so it
-  // never points at an old root.
-  if (!s.caches) s.caches = files::join(rootLocked(s), "library/Caches");
-  return *s.caches;
+  return cachesLocked(s);
 }
 std::string AppHome::inCaches(std::string_view folder, std::string_view name) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  if (!s.caches) s.caches = files::join(rootLocked(s), "library/Caches");
+  const std::string& caches = cachesLocked(s);
   std::string path;
   // The two extra bytes are for the two '/' separators, so the appends below fit in one
   // allocation.
-  path.reserve(s.caches->size() + folder.size() + name.size() + 2);
-  path.append(*s.caches).append(1, '/').append(folder).append(1, '/').append(name);
+  path.reserve(caches.size() + folder.size() + name.size() + 2);
+  path.append(caches).append(1, '/').append(folder).append(1, '/').append(name);
   return path;
 }
 
@@ -148,21 +204,18 @@
 }
 
 bool AppHome::setRoot(const std::string& path) {
-  std::string absolute = path;
-  std::error_code ec;
-  if (!path.empty()) {
-    auto abs = fs::absolute(path, ec);
-    if (!ec) absolute = abs.lexically_normal().string();
-  }
-  while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
+  const std::string absolute = absolutePath(path);
   if (absolute.empty()) return false;
+  // A root given here holds all of the app's files: KALIMORA_CACHES is left out on purpose, so that
+  // a run in a temporary home never touches the caches of the real one.
+  const std::string caches = files::join(absolute, kCachesInRoot);
   // The folders are made before the lock is taken, so other threads are not held up by file system
   // work.
-  bool ok = makeTree(absolute);
+  bool ok = makeTree(absolute, caches);
   auto& s = state();
   std::lock_guard lock(s.mutex);
   s.root = absolute;
-  s.caches.reset();
+  s.caches = caches;
   return ok;
 }
 
